The triangle strip tests accept generator output that breaks the generator's promises. With stitching off, only the number of groups is checked, so lost, repeated or flipped triangles go unnoticed. In list mode, a degenerate triangle or leftover index that survives into the output is overlooked. An incomplete triple is tried only after a degenerate triangle, never after ones that draw. The tests should fail in these cases, and should also confirm that the stitched result is marked as a strip. The existing checks must stay, and the order of separate groups should remain open.

The weakness is that these tests read generated output with the same tolerance as their own input. `FromList` ignores one or two indices after the last full triple, as its comment says. It also discards degenerate triples: `Pieces` holds six triples, and `Expected` has five triangles because 5,5,6 drops out. That is right for building an expectation, because the input is allowed to contain such things. It is wrong for judging a list that the generator returns, because the generator promises to drop triangles that repeat a vertex.

The list check shows the effect. Suppose the generator returns `Pieces` unchanged as its list, with all 18 indices and 5,5,6 still in place. `FromList(List[0].Indices)` discards 5,5,6 and yields five triangles, which equals `Expected`, so the test passes. A list of the fifteen correct indices followed by a stray 7 passes as well. Both are faults in the output, and the comparison hides them.

The unstitched case is weaker still, because only `Separate.size()` is compared with 3. Three groups that hold the first quad twice and the lone triangle once satisfy that check, although the quad on 10 to 13 is missing. A lone triangle returned as 20,22,21 instead of 20,21,22 also passes, even though keeping the winding is the main promise of the generator. The comment above the call already says that there is one group for each of the two quads and the lone triangle, so the test should compare exactly that.

I do not want to make `FromList` itself strict, because it also builds `Expected` from `Pieces`, and that input contains a degenerate triple on purpose. Instead I add `FromGroup`, which takes a generated group and reads it according to its `Type`. A strip goes to `FromStrip`. A list goes to `FromList`, and its index count must then equal three times the number of triangles found. For the 18-index list above, that compares 18 with 15 and fails. For the list with the stray 7, it compares 16 with 15 and also fails.

The strictness applies to lists only. A stitched strip legitimately contains degenerate triangles, since they are what joins the pieces, so a strip's index count says nothing reliable about how many triangles it draws. The comparison of triangles with their winding remains the right check there. I leave the existing `FromStrip` comparison of the stitched result alone and add a check that its type is `Strip`. A caller needs that type to know how to draw the indices, and this test does not check it for the stitched pieces today.

For the separate groups I collect the triangles of each group into a `std::multiset<FTriangles>` and compare it with the sets built from the three pieces. Merging all groups into one set would be simpler and would catch a lost or flipped triangle, but it would not show that each piece has a group of its own. Comparing `Separate[0]`, `Separate[1]` and `Separate[2]` by position would go too far the other way, because nothing promises the order of the groups. A multiset of sets ignores the order and still notices when one piece is repeated and another is missing.

Reading by `Type` also matters in the unstitched case. I do not see a promise that a lone triangle comes back as a strip, and a list of three indices would draw it just as well. `FromGroup` accepts either form, provided the triangle and its winding are correct. The new check therefore does not tie the generator to a representation that its interface leaves open.

The incomplete triple needs a better example too. The only one I know of here is 1,1,2,7, where the sole full triple is degenerate and the expected result is no groups at all. That says nothing about a 7 that follows triangles which do draw. I add a test that starts from the quad 0,1,2,2,1,3 and appends first 7 and then 8, so that it covers both one and two leftover indices. In each case the default options must give one strip of four indices with the quad's two triangles.

The same input also goes through list mode, where the strict reading is essential. If the generator copied the leftover 7 into its list, the output would have seven indices, and the tolerant `FromList` would still report two triangles. `FromGroup` compares 7 with 6 and fails. When the generator ignores the leftover indices as its interface promises, the list has six indices for two triangles and the check passes.

Only test code changes, and the new expectations rest on what the generator's interface states: winding is kept, triangles that repeat a vertex are dropped, and a trailing partial triangle is ignored. The existing count of three groups stays as a readable first failure. The comment on `FromList` should also say that its tolerance is meant for inputs, so that the next person to add a case uses `FromGroup` for generated output.

@@ -26,7 +26,8 @@
     Out.insert(T);
 }
 
-// One or two indices left over after the last full triple are ignored.
+// One or two indices left over after the last full triple are ignored, and degenerate triples are
+// dropped. That suits the inputs; generated groups are read with FromGroup, which is stricter.
 FTriangles FromList(const std::vector<uint16_t>& Indices)
 {
     FTriangles Out;
@@ -48,6 +49,27 @@
             AddTriangle(Out, Indices[I + 1], Indices[I], Indices[I + 2]);
     return Out;
 }
+
+// The triangles of one generated group, read the way its type says. FromList overlooks degenerate
+// triples and leftover indices, but a generated list must hold neither, so its triangles have to
+// account for all of its indices.
+FTriangles FromGroup(const tristrip::FPrimitiveGroup& Group)
+{
+    if (Group.Type == tristrip::EPrimitiveType::Strip)
+        return FromStrip(Group.Indices);
+    FTriangles Out = FromList(Group.Indices);
+    EXPECT_EQ(Group.Indices.size(), Out.size() * 3);
+    return Out;
+}
+
+// One set of triangles for each group, comparable whatever order the groups come in.
+std::multiset<FTriangles> PerGroup(const std::vector<tristrip::FPrimitiveGroup>& Groups)
+{
+    std::multiset<FTriangles> Out;
+    for (const tristrip::FPrimitiveGroup& Group : Groups)
+        Out.insert(FromGroup(Group));
+    return Out;
+}
 } // namespace
 
 TEST(TriStrip, AQuadBecomesFourIndices)
@@ -66,6 +88,7 @@
     const std::vector<uint16_t> Pieces{0, 1, 2, 2, 1, 3, 10, 11, 12, 12, 11, 13, 20, 21, 22, 5, 5, 6};
     const auto Strip = tristrip::GenerateStrips(Pieces.data(), Pieces.size());
     ASSERT_EQ(Strip.size(), 1u);
+    EXPECT_EQ(Strip[0].Type, tristrip::EPrimitiveType::Strip);
     const FTriangles Expected = FromList(Pieces);
     // Six triples go in, and 5,5,6 drops out.
     EXPECT_EQ(Expected.size(), 5u);
@@ -75,11 +98,40 @@
     // the two quads and the lone triangle.
     const auto Separate = tristrip::GenerateStrips(Pieces.data(), Pieces.size(), {false, false});
     EXPECT_EQ(Separate.size(), 3u);
+    // Each piece comes back whole and with its winding, in a group of its own.
+    const std::multiset<FTriangles> ExpectedGroups{
+        FromList({0, 1, 2, 2, 1, 3}),
+        FromList({10, 11, 12, 12, 11, 13}),
+        FromList({20, 21, 22}),
+    };
+    EXPECT_EQ(PerGroup(Separate), ExpectedGroups);
 
     const auto List = tristrip::GenerateStrips(Pieces.data(), Pieces.size(), {true, true});
     ASSERT_EQ(List.size(), 1u);
     EXPECT_EQ(List[0].Type, tristrip::EPrimitiveType::List);
-    EXPECT_EQ(FromList(List[0].Indices), Expected);
+    // FromGroup also makes sure that 5,5,6 is gone from the list itself.
+    EXPECT_EQ(FromGroup(List[0]), Expected);
+}
+
+TEST(TriStrip, ATrailingPartialTriangleIsIgnored)
+{
+    const std::vector<uint16_t> Quad{0, 1, 2, 2, 1, 3};
+    std::vector<uint16_t> Indices = Quad;
+    // The quad is followed by one leftover index in the first round and by two in the second.
+    for (const uint16_t Extra : {uint16_t{7}, uint16_t{8}})
+    {
+        Indices.push_back(Extra);
+
+        const auto Strip = tristrip::GenerateStrips(Indices.data(), Indices.size());
+        ASSERT_EQ(Strip.size(), 1u);
+        EXPECT_EQ(Strip[0].Indices.size(), 4u);
+        EXPECT_EQ(FromGroup(Strip[0]), FromList(Quad));
+
+        const auto List = tristrip::GenerateStrips(Indices.data(), Indices.size(), {true, true});
+        ASSERT_EQ(List.size(), 1u);
+        EXPECT_EQ(List[0].Type, tristrip::EPrimitiveType::List);
+        EXPECT_EQ(FromGroup(List[0]), FromList(Quad));
+    }
 }
 
 TEST(TriStrip, NothingToStripGivesNoGroups)
